When deviceStoredNames decides whether a converted name is already taken in a file's folder, it compares folders too crudely. "/Їжа/" and "/їжа/" count as two folders, because only ASCII and Russian letters are folded. "./books/" and "books/" count as two as well, while "/日本/" and "/中文/" count as one, because both become "/??/". A file can therefore miss a clash, or keep its code page 1251 name without need. Please make the check recognise the same folder in these spellings, keep such different folders apart, and ignore letter case for every Cyrillic letter of code page 1251.

deviceStoredNames replays a series of renames. For each chosen file it builds a key from the folder and the name, and counts in `occupied` how many files hold each key. A file takes its device name only when the key for that name is free, so the result depends on what the folder part of the key says. If one folder gets two keys, a clash goes unnoticed. If two folders share a key, the check sees a clash that does not exist.

The first cause is `foldByte`. It folds ASCII letters, the bytes from 0xE0 up, and the single pair for ё. Code page 1251 also holds fourteen other Cyrillic letter pairs, used in Ukrainian, Belarusian, Serbian and Macedonian, and those bytes come back unchanged. The header says that names are compared without regard to letter case, and `foldLetterCase` is documented to lower all the Cyrillic letters of code page 1251. The clash check is therefore narrower than the rule next to it.

Take a file in "/Їжа/" and another in "/їжа/". Ї is 0xAF in code page 1251 and ї is 0xBF. Today neither byte is folded, while ж and а become 0xC6 and 0xC0, so the two folder parts still differ in one byte. If the first file's device name equals the second file's own name, the lookup in `occupied` misses it, and the first file takes the name. With the full set of pairs, both folder parts read 0xAF 0xC6 0xC0 between the slashes, and the first file keeps its own name.

The second cause is the conversion of the folder with `utf8ToWin`. A character that code page 1251 cannot express, even after the documented fallbacks, becomes "?". That makes "/日本/" and "/中文/" the same text, "/??/", although they are separate folders. Suppose a file in the first has a device name that is the own name of a file still waiting in the second. Today it is refused that name, and the handheld gets the code page 1251 bytes instead. Nothing on disk would stop that rename.

The third cause is that the path text is used as it stands. "books/" and "./books/" lead to the same place, as do "/b//My/" and "/b/My/", yet each spelling produces its own key. The terminal command makes its paths absolute and normal before it adds them to the chosen list, so it probably never meets this. The function itself accepts any list of strings, though, and its answer should not depend on which caller tidied the paths first.

I fix all three in one place, with a helper that turns a folder into a comparison key. `Entry::folder` is used only to build the keys in `occupied`, so it can hold that key directly instead of the converted folder. The names in `ownName` and `deviceName` must stay as they are, because they end up in the result. They are folded separately and appended to the folder key.

For the lossy conversion, the obvious alternative is to compare every folder as UTF-8 through `foldLetterCase`. I decide against it because `utf8ToWin` also composes letters written with combining marks, so "й" typed as "и" plus U+0306 matches the single letter today. A plain UTF-8 comparison would lose that. `utf8ToWin` can report how many characters became "?", so I keep the code page 1251 form when that count is zero and use the case-folded UTF-8 text otherwise.

With that rule, "/日本/" has two characters that become "?", so its key is the UTF-8 path itself, and the key of "/中文/" is a different one. "/Books/" has none, so it still goes through `fold` and gives "/BOOKS/", as it does now. Folders that differ only by a fallback, such as "/été/" and "/ete/", keep sharing a key as they do today. The count is zero for them, and I leave that behaviour alone.

For the path spelling I drop "." parts and the empty parts that repeated separators leave. I do not resolve "..", because behind a symbolic link it need not undo the part before it, and a textual guess could merge two real folders. `std::filesystem` offers `lexically_normal`, but it does resolve "..", and it turns "./" into "." while a bare file name has an empty folder. A short loop gives the two the same empty key.

The loop has to know what a separator is. The header says that a backslash counts too on Windows, and `lastFolderSeparator` already carries that knowledge. I ask it about a single character instead of repeating the platform test here. Writing "/" between the parts also means that on Windows a folder typed with backslashes matches the same folder typed with slashes.

A leading separator needs care, since "/books/" and "books/" must stay apart. I look at the first character before the loop and start the result with "/" when it is a separator. Inferring the root from an empty first part would go wrong for ".//books/", where the dropped "." leaves an empty part while the result is still empty. One side effect is that two leading separators collapse to one, so on Windows a network path and a path from the drive's root with the same parts would share a key. I accept that, because at worst a file then keeps its own name.

For the letters I prefer a table of upper and lower bytes to more conditions in `foldByte`. The pairs follow no common offset: Ђ and ђ are 0x80 and 0x90, Ў and ў are 0xA1 and 0xA2, and Ј and ј are 0xA3 and 0xBC. Ё moves into the table with its present values. The two ranges stay as they are, and a byte that is no small letter still comes back unchanged.

The wider folding also applies to the name part of a key, so names that differ only in the case of one of these letters now clash there as well. That matches the header. `foldStored` must not follow, because its comparison deliberately copies how the archive compares member names, where only ASCII letters lose their case. Names already stored in the archive are therefore checked as before, and so are the "~2" and "~3" numbers.

A test should build its clash with the real device conversion: one file whose device name is the own name of another. Placing that pair in "/Їжа/" and "/їжа/", and then in "books/" and "./books/", should leave the first file with its own name. Placing it in "/日本/" and "/中文/" should give the first file its device name. A pair in "/books/" and "books/" is worth pinning too, because those folders must remain different.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/file_paths.h"
 #include "text/recode.h"
@@ -11,13 +12,40 @@
 
 namespace {
 
+// The two cases of one letter in code page 1251.
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The Cyrillic letters of code page 1251 outside the range А-я, which follow no common offset.
+constexpr LetterPair kLettersOutsideRange[] = {
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+};
+
 // Upper case of a code page 1251 byte for the letters a case-insensitive file system folds:
-// ASCII and the Russian alphabet.
+// ASCII and every Cyrillic letter of the code page.
 char foldByte(char c) {
   auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
   if (b >= 0xE0) return static_cast<char>(b - 0x20);
-  if (b == 0xB8) return static_cast<char>(0xA8);
+  for (const auto& letter : kLettersOutsideRange) {
+    if (b == letter.lower) return static_cast<char>(letter.upper);
+  }
   return c;
 }
 
@@ -99,6 +127,39 @@
   return out;
 }
 
+// Whether `c` separates folders on this platform.
+bool isFolderSeparator(char c) {
+  return lastFolderSeparator(std::string_view(&c, 1)) == 0;
+}
+
+// A folder as folderOf gives it, with "/" between its parts and without the parts that lead
+// nowhere: "." and the empty ones that repeated separators leave. ".." stays, since behind a
+// symbolic link it need not undo the part before it.
+std::string plainFolder(const std::string& folder) {
+  std::string out;
+  if (!folder.empty() && isFolderSeparator(folder.front())) out = "/";
+  std::string part;
+  for (char c : folder) {
+    if (!isFolderSeparator(c)) {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") out += part + "/";
+    part.clear();
+  }
+  return out;
+}
+
+// The text two files of one folder share, for comparing folders without regard to letter case.
+// It is in code page 1251 where that can spell the folder. Otherwise it stays UTF-8, so that
+// "日本/" and "中文/" do not meet as "??/".
+std::string folderKey(const std::string& folder) {
+  const std::string plain = plainFolder(folder);
+  std::size_t missing = 0;
+  const std::string win = utf8ToWin(plain, &missing);
+  return missing == 0 ? fold(win) : foldLetterCase(plain);
+}
+
 // `name` with "~2", "~3", ... before its extension, the first that is not in `taken`.
 std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
   const auto dot = name.rfind('.');
@@ -115,27 +176,28 @@
 std::vector<std::string> deviceStoredNames(const std::vector<std::string>& files) {
   // Replays the renames one by one: a file takes its converted name only when no chosen file
   // occupies that name in its folder at that moment, and no earlier file has been stored under
-  // it (the archive keeps no folders, so files of different folders meet there).
+  // it (the archive keeps no folders, so files of different folders meet there). Files are in
+  // one folder when folderKey gives the same text for them.
   struct Entry {
-    std::string folder;      // code page 1251, as the file system sees it
+    std::string folder;      // folderKey of the file's folder, only for comparing
     std::string ownName;     // code page 1251
     std::string deviceName;  // device character set
   };
   std::vector<Entry> entries;
   entries.reserve(files.size());
-  std::map<std::string, int> occupied;  // folded folder + name -> number of files holding it
+  std::map<std::string, int> occupied;  // folder key + folded name -> number of files holding it
   for (const auto& file : files) {
-    Entry e{utf8ToWin(folderOf(file)), utf8ToWin(baseName(file)), {}};
+    Entry e{folderKey(folderOf(file)), utf8ToWin(baseName(file)), {}};
     e.deviceName = WinToDevice(e.ownName);
-    ++occupied[fold(e.folder + e.ownName)];
+    ++occupied[e.folder + fold(e.ownName)];
     entries.push_back(std::move(e));
   }
   std::vector<std::string> stored;
   stored.reserve(entries.size());
   std::set<std::string> inArchive;  // foldStored of every name stored so far
   for (const auto& e : entries) {
-    std::string from = fold(e.folder + e.ownName);
-    std::string to = fold(e.folder + e.deviceName);
+    std::string from = e.folder + fold(e.ownName);
+    std::string to = e.folder + fold(e.deviceName);
     std::string name;
     if (inArchive.count(foldStored(e.deviceName)) != 0) {
       name = e.ownName;  // a clash in the archive fails like a clash on disk
